Writing a backup container can report success for a file that readBackupFileInfo then refuses. This happens when the payload stops being readable or changes size midway, when the header line is too long, or when the engine is unknown. A container write or payload extraction that fails also leaves a half-filled target and has already destroyed any earlier file there. Success should mean a complete file, and each of these cases should fail with a reason. On failure the target should stay as it was, unless its folder only permits writing in place. The container format must not change.

A backup is only worth something if "written" means it can be restored. At present writeBackupContainer can return true for a container that readBackupFileInfo rejects, so the operator finds out at restore time, when the source database may already be gone. I want to close that gap, and also stop failed writes from damaging what was at the target path.

The first cause is in copyBytes. When in.read returns an empty buffer, the loop breaks, and end of file and a read error look the same. For a copy with a known size, the check on left afterwards catches the shortfall. With size -1, which is what writeBackupContainer passes, that check is skipped and the function returns true.

Take a payload file of 5000 bytes whose disk fails after 3000. The header already says payloadSize 5000, because it is built from in.size() before the copy. The loop writes 3000 bytes, gets an empty buffer, breaks and returns true, then the flush succeeds and the caller is told that all is well. readBackupFileInfo compares f.size() with payloadOffset plus payloadSize, finds 2000 bytes missing and answers "backup file is truncated".

With the new lines, the empty buffer leads to a look at in.error(). If it is not QFileDevice::NoError, copyBytes fails with the input's name and its errorString. I put that test inside the empty-buffer branch and not after the loop, so a copy that did get all its bytes is not judged by an error state left over from earlier. A real end of file still breaks out as before. The same branch serves extractPayload, so a read error there now gives the device's own text instead of the claim that the backup is truncated.

A payload that changes size during the copy causes the same mismatch without any read error. If it grows from 5000 to 5200 bytes, the present code writes 5200 bytes behind a header that says 5000. I could copy exactly payloadSize bytes, but then a growing source would yield a consistent container around a cut-off database, which is worse because nothing would notice. Copying to the end and then comparing out.pos() with header.size() + payloadSize catches both growth and shrinkage in one comparison.

The next gap is the header itself. readBackupFileInfo accepts just "sqlite" and "postgresql" as engine, while the writer stores whatever info.engine holds, including the empty default. kMaxHeader, 64 * 1024, bounds the header line when it is read, but nothing holds the writer to it. A company name of 70000 ASCII letters therefore produces a container today whose JSON line is longer than the reader asks for, and that file is probably reported as having a damaged header.

I gather the header into buildHeader, which checks the engine first and the line length last. The engine test becomes isKnownEngine, shared with the reader, so the two sides cannot drift apart. The length test refuses a line of kMaxHeader bytes or more, newline included. Refusing the exact limit costs one byte of capacity and saves me from depending on whether readLine counts a terminating byte within its maximum. The 70000-letter name now gives "backup file header is too long".

buildHeader runs before the output is opened, so these two refusals do not touch the target at all. The JSON keys, the compact form, the marker and the closing newline are the same as now, which matters because saved backups rest on them. For an unknown engine I reuse the reader's text, "backup file header names no engine", since it describes the same condition.

The remaining problem is what a failure leaves behind. Both functions open the target with QIODevice::Truncate, so an earlier file is emptied before a single new byte is known to be good. If the disk fills up halfway, the earlier content is gone and a fragment sits under its name. Removing the fragment on every error path would deal with the second half of that but not the first, and it would need care at each return.

QSaveFile handles both halves and belongs to the Qt core library the code already uses. It writes to a temporary file next to the target, moves it into place in commit(), and discards it if the object is destroyed first. Every early return in writeBackupContainer therefore cleans up by itself. In extractPayload the chained && does the same: if copyBytes fails, commitOutput is not reached. As an example, extracting 5000 bytes from a file that ends after 3000 still fails with "backup file is truncated", but the target keeps its earlier content instead of holding 3000 bytes.

One difference to plain QFile needs attention: QSaveFile needs to create a file in the target's folder. Today an existing writable file in a folder that takes no new files can be overwritten, and I do not want to break that. setDirectWriteFallback(true) keeps it working by writing in place. In that case a failure can still leave an incomplete target, so the promise about an untouched target has this one exception, and the comment in openOutput says so.

The other consequence is that the target is replaced and not rewritten, so a caller must not hold it open where the platform forbids renaming over an open file. The restore and backup code passes paths named scratch and payload, which are probably just names inside a temporary folder. I still have to check that neither is an open temporary file. If one were, commitOutput would report the failure, and nothing would be lost silently.

extractPayload also gains a reason it lacks today. It ends in `&& out.flush()`, so a failing flush returns false and leaves *why as it was, and the restore code that passes &why has nothing to display. commitOutput fills *why with the file name and errorString in the same form as the other messages. Since openOutput and commitOutput take the name from out.fileName(), both functions produce the same style of text, and the open failure reads as it does now.

Tests should pin down the observable results. A container written with a normal header should read back with the same fields and extract to identical bytes. An info with an empty engine, and one with a 70000-letter company, should each be refused while a file already at the target keeps its content. Extracting with a payloadSize larger than the file provides should fail with the truncation text and leave no new file behind. Growth during the copy and device read errors are hard to provoke portably, so I would leave those two to review of copyBytes and the out.pos() comparison.

@@ -4,13 +4,15 @@
  * and appends the payload file. readBackupFileInfo parses the header back and records where the
  * payload starts; it also accepts a bare SQLite database or pg_dump archive, treating the whole
  * file as payload. extractPayload copies exactly that range out again, relying on the offset and
- * size readBackupFileInfo set.
+ * size readBackupFileInfo set. Both writing functions fill a QSaveFile, so a target appears, or an
+ * earlier one is replaced, only once the new file is complete.
  */
 #include "backupfile.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace varelo {
 
@@ -23,6 +25,8 @@
 // would stop before; this is the standard SQLite file header.
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 const QByteArray kPgMagic("PGDMP");
+// The most readBackupFileInfo reads for the JSON line, newline included; buildHeader stays below
+// it, so that every header written can be read back.
 constexpr qint64 kMaxHeader = 64 * 1024;
 
 bool fail(QString *why, const QString &text)
@@ -32,8 +36,9 @@
     return false;
 }
 
-// Copies `size` bytes (-1: to the end) from `in` to `out`.
-bool copyBytes(QFile &in, QFile &out, qint64 size, QString *why)
+// Copies `size` bytes (-1: to the end) from `in` to `out`. With -1 the caller has to compare the
+// amount copied with what it expected.
+bool copyBytes(QFile &in, QSaveFile &out, qint64 size, QString *why)
 {
     // Reads in chunks of at most 1 MiB (1 << 20). With size -1 it reads until read returns
     // nothing; with a size it never asks for more than is left, so the copy stops exactly at the
@@ -43,8 +48,12 @@
     while (size < 0 || left > 0) {
         const qint64 n = size < 0 ? qint64(1 << 20) : qMin<qint64>(left, 1 << 20);
         buf = in.read(n);
-        if (buf.isEmpty())
+        if (buf.isEmpty()) {
+            // An empty read is the end of the file only if the device reports no error.
+            if (in.error() != QFileDevice::NoError)
+                return fail(why, in.fileName() + QStringLiteral(": ") + in.errorString());
             break;
+        }
         if (out.write(buf) != buf.size())
             return fail(why, out.fileName() + QStringLiteral(": ") + out.errorString());
         left -= buf.size();
@@ -53,6 +62,55 @@
     // 2000, so the copy is refused as truncated.
     if (size >= 0 && left > 0)
         return fail(why, QStringLiteral("backup file is truncated"));
+    return true;
+}
+
+bool isKnownEngine(const QString &engine)
+{
+    return engine == QLatin1String("sqlite") || engine == QLatin1String("postgresql");
+}
+
+// Builds the marker line and the JSON line for `info`. Refuses an engine or a length that
+// readBackupFileInfo would not accept afterwards.
+bool buildHeader(const BackupFileInfo &info, qint64 payloadSize, QByteArray *header, QString *why)
+{
+    if (!isKnownEngine(info.engine))
+        return fail(why, QStringLiteral("backup file header names no engine"));
+    QJsonObject o;
+    o.insert(QStringLiteral("engine"), info.engine);
+    o.insert(QStringLiteral("database"), info.database);
+    o.insert(QStringLiteral("setNo"), info.setNo);
+    o.insert(QStringLiteral("setName"), info.setName);
+    o.insert(QStringLiteral("company"), info.company);
+    o.insert(QStringLiteral("date"), info.date.toString(Qt::ISODate));
+    o.insert(QStringLiteral("passwordHash"), info.passwordHash);
+    o.insert(QStringLiteral("payloadSize"), double(payloadSize));
+    // Compact JSON carries no raw newline, so the header is exactly two lines and the single
+    // readLine in readBackupFileInfo gets all of it.
+    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + QByteArray("\n");
+    if (line.size() >= kMaxHeader)
+        return fail(why, QStringLiteral("backup file header is too long"));
+    *header = kMarker + line;
+    return true;
+}
+
+// Opens `out` for writing. Until commitOutput the bytes go to a temporary file beside the target,
+// which is discarded when `out` is destroyed without it.
+bool openOutput(QSaveFile &out, QString *why)
+{
+    // An existing target in a folder that takes no new files is written in place; only then can
+    // a failure leave it incomplete.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(why, out.fileName() + QStringLiteral(": ") + out.errorString());
+    return true;
+}
+
+// Puts the finished file in the target's place.
+bool commitOutput(QSaveFile &out, QString *why)
+{
+    if (!out.commit())
+        return fail(why, out.fileName() + QStringLiteral(": ") + out.errorString());
     return true;
 }
 
@@ -96,7 +154,7 @@
     // catches extra or missing bytes: offset 200 with payloadSize 1000 needs a file of exactly
     // 1200 bytes.
     out->payloadSize = qint64(o.value(QStringLiteral("payloadSize")).toDouble(-1));
-    if (out->engine != QLatin1String("sqlite") && out->engine != QLatin1String("postgresql"))
+    if (!isKnownEngine(out->engine))
         return fail(why, QStringLiteral("backup file header names no engine"));
     if (out->payloadSize < 0 || f.size() != out->payloadOffset + out->payloadSize)
         return fail(why, QStringLiteral("backup file is truncated"));
@@ -109,29 +167,22 @@
     QFile in(payloadPath);
     if (!in.open(QIODevice::ReadOnly))
         return fail(why, payloadPath + QStringLiteral(": ") + in.errorString());
-    QJsonObject o;
-    o.insert(QStringLiteral("engine"), info.engine);
-    o.insert(QStringLiteral("database"), info.database);
-    o.insert(QStringLiteral("setNo"), info.setNo);
-    o.insert(QStringLiteral("setName"), info.setName);
-    o.insert(QStringLiteral("company"), info.company);
-    o.insert(QStringLiteral("date"), info.date.toString(Qt::ISODate));
-    o.insert(QStringLiteral("passwordHash"), info.passwordHash);
-    o.insert(QStringLiteral("payloadSize"), double(in.size()));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(why, target + QStringLiteral(": ") + out.errorString());
-    // Compact JSON carries no raw newline, so the header is exactly two lines and the single
-    // readLine in readBackupFileInfo gets all of it.
-    const QByteArray header =
-        kMarker + QJsonDocument(o).toJson(QJsonDocument::Compact) + QByteArray("\n");
+    const qint64 payloadSize = in.size();
+    QByteArray header;
+    if (!buildHeader(info, payloadSize, &header, why))
+        return false;
+    QSaveFile out(target);
+    if (!openOutput(out, why))
+        return false;
     if (out.write(header) != header.size())
         return fail(why, target + QStringLiteral(": ") + out.errorString());
     if (!copyBytes(in, out, -1, why))
         return false;
-    if (!out.flush())
-        return fail(why, target + QStringLiteral(": ") + out.errorString());
-    return true;
+    // The header states the size taken before the copy. A payload that grew or shrank since then
+    // would make a container that readBackupFileInfo refuses.
+    if (out.pos() != header.size() + payloadSize)
+        return fail(why, payloadPath + QStringLiteral(": size changed during the backup"));
+    return commitOutput(out, why);
 }
 
 bool extractPayload(const QString &path, const BackupFileInfo &info, const QString &to,
@@ -140,10 +191,9 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(info.payloadOffset))
         return fail(why, path + QStringLiteral(": ") + in.errorString());
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(why, to + QStringLiteral(": ") + out.errorString());
-    return copyBytes(in, out, info.payloadSize, why) && out.flush();
+    QSaveFile out(to);
+    return openOutput(out, why) && copyBytes(in, out, info.payloadSize, why) &&
+           commitOutput(out, why);
 }
 
 } // namespace varelo
